The class summary benchmark gives a single time for reading a folder of results and summarizing it, so a slower figure does not show which half got slower. It also always summarizes without a class list, so the work of adding pupils who did not hand in is never measured.

Report reading alone and summarizing alone, for one class and for ten, and time the summary both without a class list and with one that names some absent pupils. The existing combined benchmark should keep its name and what it measures, so that earlier figures stay comparable.

Each iteration of the present benchmark calls `ReadResultsFolder` and then passes `read.results` to `Summarize`, so the reported time is the sum of the two. The calls do very different work. `ReadResultsFolder` opens and checks files on several threads, while `Summarize` is a pure computation over results already in memory. If the sum grows, nothing in the output says which call to look at, and if reading dominates, as it probably does, a clear slowdown in the summary could pass for noise.

The second gap is the `{}` handed to `Summarize` as the class list. The class list is what makes the summary add a row for each listed pupil who did not hand in, and a teacher who loads a list pays for that on every assignment. With an empty list that work has nothing to do, so a change that made it expensive would leave the present figure where it is.

I leave the combined benchmark alone, apart from a comment saying that it runs without a class list, because its name and arguments are what earlier figures are filed under. Beside it I add `BM_ReadFolder`, with the same two folder sizes, and `BM_SummarizeResults`, which takes the number of classes and a second argument for the list. The alternative is to pause the timer inside the existing loop, but `PauseTiming` has a cost of its own on every iteration and would still yield only one figure per benchmark. Separate benchmarks can also be run alone with a filter.

For the summary's input I could build `HandIn` values directly in memory. That would avoid writing files for a benchmark that does not time them, but the results would come in the order of generation, whereas `ReadResultsFolder` returns them in file-name order. Since the order may affect any sorting or grouping inside `Summarize`, I prefer to write the folder, read it once before the loop and delete it straight away. The price is a slower setup, which is outside the measured time.

The class list has to match the names on the results, otherwise every listed pupil would look absent. Today the name is put together in place as "学生", the class number, a dash and the pupil number. I move that into `PupilName`, which both the results and the list use. For class 0 and pupil 3 it gives "学生0-3", exactly as the present expression does, so the names in the files do not change.

The list holds the first class only, because a teacher normally loads the list of one class. It names the 50 pupils who handed in and 5 more, numbered 50 to 54, for whom no result is written. In the folder of ten classes, the first class's pupils are also absent from the other nine classes' assignments, since each class has assignment ids of its own. That makes the ten-class case with a list the heavy one, which is useful to have in the output.

To show that the list really takes effect, `BM_SummarizeResults` reports a `rows` counter, the number of pupil rows over all assignments. For one class without a list it should be 40 assignments times 50 pupils, or 2,000; with the list it should be 40 times 55, or 2,200. For ten classes it should be 20,000 without the list. With it, the first class's 40 assignments give 2,200 rows and the other 360 give 105 each, which makes 40,000. At present one class yields a single combined time and no such count.

Adding up the rows happens inside the timed loop, but it is one addition per assignment, at most 400, which is negligible next to building the summary. The new benchmarks use real time and milliseconds like the existing one. Reading needs real time because its threads' work would not appear in the main thread's CPU time, and using the same clock for the summary lets the parts be compared with the whole. Reading plus summarizing without a list should come close to the combined figure, though not exactly, since the memory and cache state differ between them.

The comment at the top has to change too, because it describes a single measurement in which every iteration reads the files again, and that is not true of the summary benchmark. There is no behaviour of the program to pin down in a test here. The check worth making is to run all the benchmarks once and compare the `files` counter with 2,000 and 20,000, and the `rows` counter with the four values above.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long 班级汇总 takes to read a folder of results and summarize it: a class of 50 pupils
-// who handed in 40 assignments of 30 questions (2,000 files), and ten such classes in one
-// folder (20,000 files). The files are written once into a temporary folder; each iteration
-// reads them all again (from the page cache, as on a second look at the same folder).
+// How long 班级汇总 takes over a folder of results: reading and summarizing it together, reading
+// it alone, and summarizing results already read, without a class list and with one. The folder
+// holds a class of 50 pupils who handed in 40 assignments of 30 questions (2,000 files), or ten
+// such classes (20,000 files). The files are written into a temporary folder before the timing
+// starts; an iteration that reads them reads them all again (from the page cache, as on a
+// second look at the same folder).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "homework/class_summary.h"
@@ -18,6 +21,17 @@
 using namespace homework;
 
 constexpr int kPupils = 50, kAssignments = 40, kQuestions = 30;
+constexpr int kAbsentPupils = 5;  // on the class list, but without any result
+
+// The name of pupil `p` of class `c`, on the results and on the class list alike.
+std::string PupilName(int c, int p) { return "学生" + std::to_string(c) + "-" + std::to_string(p); }
+
+// The list of the first class: its pupils who handed in, then the absent ones.
+std::vector<std::string> FirstClassList() {
+  std::vector<std::string> names;
+  for (int p = 0; p < kPupils + kAbsentPupils; ++p) names.push_back(PupilName(0, p));
+  return names;
+}
 
 std::string Hex(long long n) {
   char text[33];
@@ -39,7 +53,7 @@
         h.resultId = Hex(++id);
         h.assignmentId = Hex(1000000 + c * kAssignments + a);
         h.assignmentTitle = "第" + std::to_string(a + 1) + "周口算作业";
-        h.pupilName = "学生" + std::to_string(c) + "-" + std::to_string(p);
+        h.pupilName = PupilName(c, p);
         h.pupilClass = "一年级" + std::to_string(c + 1) + "班";
         h.startedAt = "2026-12-14 18:00:00";
         h.endedAt = "2026-12-14 18:05:00";
@@ -67,6 +81,7 @@
   size_t results = 0;
   for (auto _ : state) {
     const FolderResults read = ReadResultsFolder(folder.string());
+    // Without a class list; BM_SummarizeResults shows what one adds.
     const ClassSummary summary = Summarize(read.results, {});
     results = read.results.size();
     benchmark::DoNotOptimize(summary.assignments.data());
@@ -76,6 +91,41 @@
 }
 BENCHMARK(BM_ReadAndSummarizeFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFolder(benchmark::State& state) {
+  const fs::path folder = WriteFolder(static_cast<int>(state.range(0)));
+  size_t results = 0;
+  for (auto _ : state) {
+    const FolderResults read = ReadResultsFolder(folder.string());
+    results = read.results.size();
+    benchmark::DoNotOptimize(read.results.data());
+  }
+  state.counters["files"] = static_cast<double>(results);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The results are read once, untimed, so that they come in the order the reading gives them.
+// The second argument: 1 with the first class's list, 0 without a list.
+void BM_SummarizeResults(benchmark::State& state) {
+  const fs::path folder = WriteFolder(static_cast<int>(state.range(0)));
+  const FolderResults read = ReadResultsFolder(folder.string());
+  fs::remove_all(folder);
+  const std::vector<std::string> classList = state.range(1) ? FirstClassList() : std::vector<std::string>{};
+  size_t rows = 0;  // pupils over all assignments, the absent ones included
+  for (auto _ : state) {
+    const ClassSummary summary = Summarize(read.results, classList);
+    rows = 0;
+    for (const AssignmentSummary& a : summary.assignments) rows += a.pupils.size();
+    benchmark::DoNotOptimize(summary.assignments.data());
+  }
+  state.counters["files"] = static_cast<double>(read.results.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SummarizeResults)
+    ->ArgNames({"classes", "list"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
